Cascaded deletes ask the database for rows they already hold. When many rows fall with their owner, each matching row is read by the search or step, then read again before its delete, which costs a request per row and is slow on a remote dataset. Dissolving a profile group left with one member also rereads a row just found. Please spare these repeated reads, and the needless buffers when comment chains and restore rows are deleted.

Journal entries, cascades and row order must stay. If another session alters or removes a row meanwhile, a cascade may journal the image it first read, or leave the failed delete's message.

The cost I am after sits in the loop that deletes every row with a given value. StepRecord fills row, the loop compares it with the wanted value and with skipRecord, and then it calls DeleteTableRecord with only the table number. The row it has in hand is not passed along, so the callee has to obtain it again.

DeleteTableRecord does that in its opening lines. It allocates a fresh record and, when RereadsBeforeDelete says so, sends OpReread through SendRecordOp before anything else happens. For an outside caller that is right, because such a caller only made the row current and the function needs its contents for the journal entry and the cascades. For the loop it is a second request for the bytes that the previous request delivered.

Counting requests for a group with three matching rows makes this concrete, leaving aside the search that finds the first one and the journal appends. Under the present lines each row costs an OpReread, a delete and a StepRecord, so three rows take nine requests. If the loop passes its row on, each row costs a delete and a step, and three rows take six. The saving grows with the number of rows, and over a network transport each request is a round trip, so this matters far more than any local copying.

The natural remedy is to split DeleteTableRecord where the reading ends. The part after the reread becomes DeleteReadRecord, which takes the table and the record that was just read. DeleteTableRecord keeps its table check, its reread and its two error texts, 558 for PROFILES and 503 otherwise, and then hands over. Its signature stays, so the rebuild tool and the client programs that delete their current record through it need no change.

I considered giving DeleteTableRecord an optional record parameter instead. That would touch the header, and it would invite outside callers to pass a record that is not the current row. The delete acts on the cursor while the journal takes the buffer, so a mismatch would write a false journal entry. Keeping the new function in the unnamed namespace confines that obligation to callers that can be checked in one place.

Another tempting saving is to collect the journal entries of a cascade and append them at once. I leave that alone. An interruption halfway would then leave rows deleted with no entry for them, and a replication journal is the wrong place to accept that. The order and number of the entries should stay as they are, which the split achieves because the steps after the read keep their order.

Passing row by reference needs one check, namely whether anything changes it while DeleteReadRecord runs. The parameter is const, and the loop overwrites row only in the StepRecord call after the delete returns. A cascade may come back to the same table, which DeleteDatasetRows probably does for DATASETS, but a nested run of the loop should be working on a row of its own. I state the requirement in the comment above the function, since a later caller could break it unknowingly.

There is a small difference when another session interferes. Today the reread takes the image immediately before the delete; afterwards the image is the one the search or step returned, so the window in which a foreign change goes unseen is longer by one request. That window exists today as well, between the reread and the delete. Similarly, a row that has vanished now fails at the delete instead of at the reread, so LastErrorText probably gets the delete's message instead of text 503. The loop ignores the status in both cases and tries to step on.

Dissolving a profile group has the same habit. Once steps is found to be 0, the loop reads firstRecord through ReadRecordNumber although first already holds that row. I can use first as the initial before image and read again only after a failed try. The checked update protects this, because, as the existing comment says, an image that no longer matches the stored row makes the update fail.

The cursor needs care there. The stepping that counted the members has moved it, and ReadRecordNumber was what put it back. Without the read on the first try, I have to set currentRecord for PROFILES to firstRecord explicitly before the loop. If that were forgotten, the update would probably be aimed at the neighbouring row, and its before image would not match.

Take a last member stored as record 12. Today clearing its field 40 takes a read of record 12 and a checked update, two requests. With the new lines it takes the update alone. If another session has changed the row since it was found, the first update fails, record 12 is read, and the second update goes through: three requests instead of two, and one of the kLinkTries attempts is spent. That case should be rare, and the bound on attempts and the error box with text 602 remain.

DeleteCommentChain and DeleteRestoreRow are cheaper cases. Their tables are probably among those that RereadsBeforeDelete exempts, so no request is saved, but each call to DeleteTableRecord still allocates a zero-filled record that serves no purpose. The comment walk also allocates its own buffer for every link. One buffer for the whole walk, passed on to DeleteReadRecord, removes both allocations per comment. Since a head of 0 is a legitimate argument, I return before allocating in that case.

The order inside the comment walk must not shift. The next number is taken from the buffer before the delete, a comment that cannot be read ends the walk, and a comment whose next is its own number is deleted once and then stops it. For a chain 57, 58 the walk still reads 57, deletes it, reads 58, deletes it and ends at 0. The comment above RereadsBeforeDelete also needs adjusting, because the cascade switch it refers to now belongs to DeleteReadRecord.

A test should count requests through the transport while a group with several members is deleted, and expect no OpReread for the member rows, while the journal holds one 'D' entry per member with the member's contents. A second test should dissolve a group with one remaining member and confirm that exactly that profile loses its group number, which pins down the cursor. A third should change that profile between the find and the update and expect the retry to succeed. The comment chain cases worth keeping are the head 0, an ordinary chain and a comment that points at itself.

@@ -69,8 +69,13 @@
 
 Record NewRecord(int table) { return Record(RecordLength(table), 0); }
 
+// Deletes the current record of the table for a caller that has just read it: `record` holds that
+// row in display form, and no second read is made. Results as for DeleteTableRecord, which reads
+// the row itself and then comes here.
+int DeleteReadRecord(int table, const Record& record);
+
 // For the tables listed here DeleteTableRecord works with a zero-filled record. That does no harm
-// because none of them is journalled or has a case in its cascade switch; a table given either
+// because none is journalled or has a case in DeleteReadRecord's cascade switch; one given either
 // must leave this list, or the journal and the cascade would get zeros.
 bool RereadsBeforeDelete(int table) {
   switch (table) {
@@ -142,10 +147,11 @@
     if (CollateCompare(have.c_str(), wanted.c_str()) != 0) return;
     const bool skip = skipRecord != nullptr &&
                       std::memcmp(row.data(), skipRecord, RecordLength(table)) == 0;
-    // Going through DeleteTableRecord gives the row its own journal entry and cascades. It acts on
-    // the table's current record, so nothing between reading the row and this call may move the
-    // cursor.
-    if (!skip) DeleteTableRecord(table);
+    // The row gets its own journal entry and cascades, as with DeleteTableRecord. The request just
+    // before has read it, so it is handed on; reading it again would cost a request per row. The
+    // delete acts on the table's current record, so nothing between reading the row and this call
+    // may move the cursor.
+    if (!skip) DeleteReadRecord(table, row);
     if (StepRecord(OpNext, table, index, row) != 0) return;
   }
 }
@@ -189,7 +195,7 @@
   Record row = NewRecord(kRestore);
   // Just one row is removed, and only on an exact match. A document without a restore row is no
   // error.
-  if (FindRecord(kRestore, 1, key.data(), row) == 0) DeleteTableRecord(kRestore);
+  if (FindRecord(kRestore, 1, key.data(), row) == 0) DeleteReadRecord(kRestore, row);
 }
 
 // A profile group (field 40) left with one member is dissolved: that member's field 40 is
@@ -213,11 +219,13 @@
          GetFieldNumber(next, kFieldGroup) == group)
     ++steps;
   if (steps != 0) return;
-  // Every try reads the row afresh, so that the before image matches what is stored now. Retrying
-  // with the old image would fail again.
+  // The row found above is the before image of the first try; only the cursor has to go back to it.
+  // If the stored row has changed since, the checked update fails, and every further try reads the
+  // row afresh, as retrying with the old image would fail again.
+  Record before = first;
+  CurrentRequestState().cursor.currentRecord[kProfiles] = firstRecord;
   for (int attempt = 0; attempt < kLinkTries; ++attempt) {
-    Record before = NewRecord(kProfiles);
-    if (ReadRecordNumber(kProfiles, firstRecord, before) != 0) break;
+    if (attempt != 0 && ReadRecordNumber(kProfiles, firstRecord, before) != 0) break;
     Record after = before;
     PutFieldNumber(after, kFieldGroup, 0);
     if (ChangeTableRecord(kProfiles, before, after) == 0) return;
@@ -291,18 +299,11 @@
   return 0;
 }
 
-int DeleteTableRecord(int table) {
-  if (!IsTableNumber(table)) return -1;
-  Record record = NewRecord(table);
-  // This copy is the sole source for the journal entry and the cascades once the row is gone. If
-  // it cannot be read, nothing has been deleted yet.
-  if (RereadsBeforeDelete(table)) {
-    const int status = SendRecordOp(OpReread, table, record);
-    if (status != 0) {
-      SetErrorText(table == kProfiles ? 558 : 503);
-      return status;
-    }
-  }
+namespace {
+
+// `record` is the sole source for the journal entry and the cascades once the row is gone. It must
+// stay unchanged until the return, also when a cascade comes back to the same table.
+int DeleteReadRecord(int table, const Record& record) {
   int result = 0;
   if (table == kProfiles) {
     // The file step comes first: it alone may still refuse the delete.
@@ -369,6 +370,23 @@
       break;
   }
   return 0;
+}
+
+}  // namespace
+
+int DeleteTableRecord(int table) {
+  if (!IsTableNumber(table)) return -1;
+  Record record = NewRecord(table);
+  // The caller has only made the row current, so its contents are fetched here. If it cannot be
+  // read, nothing has been deleted yet.
+  if (RereadsBeforeDelete(table)) {
+    const int status = SendRecordOp(OpReread, table, record);
+    if (status != 0) {
+      SetErrorText(table == kProfiles ? 558 : 503);
+      return status;
+    }
+  }
+  return DeleteReadRecord(table, record);
 }
 
 int DeleteStoreFile(std::string_view storeName) {
@@ -483,15 +501,17 @@
 }
 
 void DeleteCommentChain(long first) {
+  if (first == 0) return;  // no comments, so no buffer either
+  // One buffer serves the whole walk; each read replaces the comment before it.
+  Record comment = NewRecord(kComment);
   long n = first;
   while (n != 0) {
-    Record comment = NewRecord(kComment);
     if (ReadRecordNumber(kComment, static_cast<std::uint32_t>(n), comment) != 0) return;
     // The link must be read before the delete. For a chain 57, 58 the loop deletes 57, goes on to
     // 58 and stops at its next of 0. A comment that cannot be read ends the walk, and what follows
     // it stays.
     const long next = static_cast<long>(GetFieldNumber(comment, kFieldCommentNext));
-    DeleteTableRecord(kComment);
+    DeleteReadRecord(kComment, comment);
     if (next == n) return;  // a chain that points at itself would never end
     n = next;
   }
